The X11 translucency test checks the caption window and the compact strip over a single backdrop colour. Where a theme colour lies close to that backdrop, a wrong opacity shifts the measured pixel by less than the check tolerates, so a mistake in the blending can pass unnoticed. Please also check the window and the strip, at the same four opacity steps, over a second backdrop that differs strongly from the usual one in red, green and blue. The existing test keeps its name, backdrop and picture names, and the new run's pictures must not overwrite them.

The fixture's `SetUp` lays `screenBackdrop()` under the application, and both `expectComposed` calls in the loop pass that same colour as the backdrop of the `Composition`. Every translucent pixel is therefore judged against one background only. That is enough to notice a window that is not translucent at all, but it is a weak measurement of the opacity itself, because one blended value depends on both the front colour and its weight.

The weakness follows from the formulas. The window's background is drawn at x² over the backdrop, and `expectComposed` accepts each channel within 3 of the expected value. If a channel of the theme is close to the same channel of the backdrop, changing the weight hardly moves the result. Suppose a background channel is 30, the backdrop channel is 40 and the opacity step is 0.4. The right weight, 0.16, gives 38.4. A window that wrongly used 0.4 itself as the weight would give 36, which is only 2.4 away, so that channel passes.

A second backdrop closes this gap if it is far from the first one in each channel. I derive it from `screenBackdrop()` by moving each channel by 128 modulo 256, so the two backdrops are exactly 128 apart in red, green and blue whatever the usual colour is. No theme channel can then be less than 64 away from both. In the example the backdrop channel becomes 168: the right weight gives about 145.9 and the wrong one 112.8, a difference of about 33, which the tolerance of 3 cannot absorb. A fixed literal colour would be shorter, but it could drift close to the usual backdrop if that colour were ever changed.

The obvious shortcut is to call `coverBackground` a second time inside the running test, but that does not work. It lays its window below every other window, so a second cover would end up under the first and never be seen. The cover disappears only with the desktop connection, and each test has its own fixture and so its own connection. One test per backdrop is thus the natural split, and the cover has to move out of `SetUp`, where the colour is not yet known, to the start of the shared steps.

The steps themselves become a member function of the fixture, `composeAtEveryOpacityStep`, which takes the backdrop, lays it under the windows and hands the same colour to both `expectComposed` calls. Passing one value to both uses matters: if the cover and the expectation could differ, the test would fail for a reason unrelated to the application. The assertions keep working there because the function returns `void`, and nothing follows the call in either test that an early return could leave running.

I considered a value-parameterised test instead. It would change the full name of the existing test, and a filter somewhere in the test scripts probably relies on such names. Two plain `TEST_F` cases keep `WindowAndStripComposeAtEveryOpacityStep` as it is, and a failure over the other colour is recognisable from the test name alone.

The pictures need some care as well. `capture` keeps each one under the fixture's prefix, a running number and the step, and that number starts afresh with each fixture. With a shared prefix, the second run would write over the pictures of the first. The new test therefore sets `translucency-x11-contrast` before it takes any picture, while the existing one still uses `translucency-x11` from `SetUp`.

What the pair should pin down is that the same formulas hold for the strip, with padding 10, and for the framed window, with padding 18, at 0.4, 0.6, 0.8 and 1.0 over both colours. At 1.0 the backdrop has no weight, so there the second run mainly confirms that nothing shines through. The price is a second start of the application and a second pass through the settings panel, so this test program takes noticeably longer. Whether the test runner sets a tight time limit for it still has to be checked.

@@ -1,25 +1,38 @@
 // What a compositing X desktop shows through the caption window and the compact strip at each opacity
-// step the settings panel offers, over a backdrop of one known colour.
+// step the settings panel offers, over plain backdrops of two known colours.
 #include "acceptance/Composition.h"
 #include "acceptance/XDesktopFixture.h"
 
 namespace vexa::acceptance {
 namespace {
 
-// Runs on the composited X display and paints its whole background in screenBackdrop() before the
-// test, so every pixel the window lets through has a known colour to check the formulas against.
+// A backdrop exactly 128 away from screenBackdrop() in red, green and blue. A wrong opacity hardly
+// shows where a theme colour is close to the backdrop; no channel is less than 64 away from both.
+QColor contrastingBackdrop()
+{
+    const QColor usual = screenBackdrop();
+    const auto shifted = [](int channel) { return (channel + 128) % 256; };
+    return QColor(shifted(usual.red()), shifted(usual.green()), shifted(usual.blue()));
+}
+
+// Runs on the composited X display. Each test paints its whole background in one plain colour, so
+// every pixel the window lets through has a known colour to check the formulas against.
 class TranslucencyOnX11 : public XDesktopFixture {
 protected:
     void SetUp() override
     {
         prefix_ = QStringLiteral("translucency-x11");
         connectTo("VEXA_TEST_X_COMPOSITED_DISPLAY", true);
-        ASSERT_TRUE(desktop_->coverBackground(screenBackdrop()));
     }
+
+    // Starts the application over `backdrop` and checks the strip and the framed window at the four
+    // opacity steps. Once per test: a second cover would lie below the first one.
+    void composeAtEveryOpacityStep(const QColor& backdrop);
 };
 
-TEST_F(TranslucencyOnX11, WindowAndStripComposeAtEveryOpacityStep)
+void TranslucencyOnX11::composeAtEveryOpacityStep(const QColor& backdrop)
 {
+    ASSERT_TRUE(desktop_->coverBackground(backdrop));
     ASSERT_TRUE(app_.storeSessionOf(QStringLiteral("demo"), QStringLiteral("vexa-demo")));
     ASSERT_TRUE(app_.presetSettings({{QStringLiteral("uiLanguage"), QStringLiteral("en")}}));
     start();
@@ -56,16 +69,28 @@
         ASSERT_TRUE(waitUntil([&] { return !sheetOver(main) && !framed(main); }))
             << "the strip at " << percent.toStdString() << " %";
         // The strip's content padding is 10 and the framed window's is 18.
-        expectComposed(capture(main, QStringLiteral("strip-") + percent), {opacity, screenBackdrop()}, 10,
+        expectComposed(capture(main, QStringLiteral("strip-") + percent), {opacity, backdrop}, 10,
                        QStringLiteral("strip"));
 
         // Escape brings back the framed window, whose settings button the next step clicks again.
         ASSERT_TRUE(desktop_->key(QStringLiteral("Escape")));
         ASSERT_TRUE(waitUntil([&] { return framed(main); })) << "Escape leaves the strip";
-        expectComposed(capture(main, QStringLiteral("window-") + percent), {opacity, screenBackdrop()}, 18,
+        expectComposed(capture(main, QStringLiteral("window-") + percent), {opacity, backdrop}, 18,
                        QStringLiteral("window"));
     }
 }
 
+TEST_F(TranslucencyOnX11, WindowAndStripComposeAtEveryOpacityStep)
+{
+    composeAtEveryOpacityStep(screenBackdrop());
+}
+
+TEST_F(TranslucencyOnX11, WindowAndStripComposeOverAContrastingBackdrop)
+{
+    // A prefix of its own, so that these pictures do not replace those of the test above.
+    prefix_ = QStringLiteral("translucency-x11-contrast");
+    composeAtEveryOpacityStep(contrastingBackdrop());
+}
+
 } // namespace
 } // namespace vexa::acceptance
